The controller tests check less than they appear to. Both controllers in the enter-scene test announce "Main", so a controller that ignored its own scene name would still pass. No case covers a controller whose object starts out inactive, and the preference-saving test never looks at a store whose saving was not started, or was cut off. I want the fixture to allow a chosen scene name and an initially inactive controller, with cases for those situations and for saving that ends when its controller is deactivated. Existing checks must stay as they are.

The enter-scene test adds two controllers and ends by comparing `entered` with a vector holding "Main" twice. The fixture writes `controller.sceneName = "Main"` for every controller, so the test cannot tell whether each controller raises its own field. If `BaseController` announced a fixed "Main", or the name of whichever controller came first, the vector would be identical and the test would pass.

The cause is in `AddController`, which takes only the object's name. It always sets the same scene name and always finishes with `o.SetActive(true)`. A test that wants another name or an object that is still inactive would have to repeat the whole setup by hand, including the part that adds the component while the object is switched off.

I will give `AddController` two more parameters with defaults: the scene name, which is "Main" unless given, and whether the object ends up active, which is true unless given. Existing calls such as `AddController("Controller")` then compile unchanged and produce the same controller. An alternative is to let a test assign `sceneName` on the returned reference before the first frame, since the name is raised at start. That would work for the name, but it goes against the fixture's own comment that fields are set before the object is first active, and it does not help with the inactive case at all.

The new cases also need a worker that records names, which the enter-scene test currently builds inline with a local vector and a lambda. I will move that into the fixture as `AddWorker`, with `entered` as a member. The helper returns the worker, so the existing `ASSERT_EQ` on `JobWorker::instance` keeps its meaning. The member is declared ahead of `scene`, so it outlives the scene and the lambda that captures the fixture never refers to a destroyed vector.

For the names, I add one controller with "Map", run one frame and expect `entered` to be {"Map"}. Then I add a second controller with "Level", run three frames and expect {"Map", "Level"}. With the present fixture the same two controllers would give {"Main", "Main"}, which says nothing about who raised what. The three frames also show that neither controller raises its name more than once, because a repeat would make the vector longer.

I add the two controllers in different frames on purpose. If both started in the same frame, the expected vector would also depend on the order in which the scene runs pending start code. That order is probably the order of creation, but it is not what this case is about. Adding the second one after the first has started makes the result independent of it. The case also checks that `mastersMade` is still 1, so a controller that arrives later makes no second master.

For the inactive case, the engine promises that a component wakes when its object is first active and starts at the beginning of the first frame in which it is active. So after two frames with an inactive controller, `mastersMade` should be 0 and `entered` should be empty. Right after `SetActive(true)` the count should be 1 while `entered` is still empty, and one more frame should bring {"Main"}. This separates the two moments clearly: the master is made on activation, and the name is raised at start.

The preference test only covers a task that was started and left alone. The header of `BaseController` says that nothing starts `SavePrefs` by default, and `StartTask` promises that a task stops for good when its host's object is deactivated. Both matter for a loop that commits for ever, and neither is pinned down here, so I put them into one new case in which the stored value is 1 from the beginning.

In that case I first run 301 frames without starting the task. At 1/60 s per frame that is just over five seconds, so a controller that started saving by itself would have committed, and reading through a second `Prefs` must still give 0. Then I start the task, run 200 frames, and switch the object off and on again. Another 301 frames bring the total since that start to 501, well past the 300 frames after which the task would have committed, and the saved value must still be 0.

Reactivating the object in the middle is deliberate. If it stayed inactive, the check could not distinguish a stopped task from one that is merely paused while its host is off. To prove that the store itself can still be written, the case ends by starting the task again on the same controller and expecting 1. Without that last step, a store that never committed anything would satisfy every earlier expectation of 0.

The final wait is 301 frames and not 300. This start happens at frame 802, so the due time is that frame's time plus five seconds, and floating-point rounding could place it a hair after frame 1102. The existing test already pins the exact frame for a start at time zero, so the extra frame here weakens nothing. The last wait is there only to show that a new start works.

Both preference tests need a fixed frame length and a store registered as the scene's service, so I move those two steps into `AddStore`, which takes the path and returns the pointer the test already uses. Each test keeps its own `TempFolder`, because creating one in the fixture would make a folder on disk for tests that never touch files. The existing test then sets the same fixed step and opens the same "prefs.db" as before, and its last expectation of 2 is unchanged. All the calls involved are already declared by the headers this test includes, so production code stays as it is.

@@ -29,6 +29,18 @@
       scene.EndFrame();
     }
   }
+  // Adds a JobWorker that records in `entered` each scene name it is given.
+  JobWorker& AddWorker() {
+    auto& worker = scene.CreateObject("JobWorker").AddComponent<JobWorker>();
+    worker.onEnterScene.push_back([this](const std::string& name) { entered.push_back(name); });
+    return worker;
+  }
+  std::vector<std::string> entered;
+  // Opens the store at `path` as the scene's service. The fixed step makes 300 frames five seconds.
+  engine::Prefs* AddStore(const std::string& path) {
+    scene.time().SetFixedStep(1.0 / 60);
+    return &scene.AddService<engine::Prefs>(engine::Prefs::Open(path));
+  }
   // The master object's template.
   std::function<engine::GameObject*(engine::Scene&)> masterTemplate = [this](engine::Scene& s) {
     // Counts calls of the template, so a surplus master shows up here even if it later removes
@@ -39,15 +51,17 @@
     return &o;
   };
   // Fields are set before the controller's object is first active, as the scene builder does.
-  BaseController& AddController(const std::string& name) {
+  // With `active` false the object stays inactive until the test activates it.
+  BaseController& AddController(const std::string& name, const std::string& sceneName = "Main",
+                                bool active = true) {
     engine::GameObject& o = scene.CreateObject(name);
     // While the object is inactive the component does not wake; with an active object it would
     // wake with an empty template and no scene name.
     o.SetActive(false);
     auto& controller = o.AddComponent<BaseController>();
     controller.gameMaster = masterTemplate;
-    controller.sceneName = "Main";
-    o.SetActive(true);
+    controller.sceneName = sceneName;
+    o.SetActive(active);
     return controller;
   }
   int mastersMade = 0;
@@ -65,9 +79,7 @@
 }
 
 TEST_F(MasterTest, ControllersMakeTheMasterOnceAndRaiseEnterSceneAtStart) {
-  auto& worker = scene.CreateObject("JobWorker").AddComponent<JobWorker>();
-  std::vector<std::string> entered;
-  worker.onEnterScene.push_back([&](const std::string& name) { entered.push_back(name); });
+  JobWorker& worker = AddWorker();
   ASSERT_EQ(JobWorker::instance, &worker);
 
   AddController("Controller");
@@ -78,6 +90,32 @@
   EXPECT_TRUE(entered.empty());  // at start, not at creation
   Frames(1);
   EXPECT_EQ(entered, (std::vector<std::string>{"Main", "Main"}));
+}
+
+TEST_F(MasterTest, EachControllerRaisesItsOwnSceneNameOnce) {
+  AddWorker();
+  AddController("Controller", "Map");
+  Frames(1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Map"}));
+  // Added a frame later, so the expected order does not depend on how one frame orders its starts.
+  AddController("LaterController", "Level");
+  Frames(3);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Map", "Level"}));
+  EXPECT_EQ(mastersMade, 1);
+}
+
+TEST_F(MasterTest, AnInactiveControllerWaitsForItsActivation) {
+  AddWorker();
+  auto& controller = AddController("Controller", "Main", false);
+  Frames(2);
+  EXPECT_EQ(mastersMade, 0);
+  EXPECT_TRUE(entered.empty());
+
+  controller.gameObject().SetActive(true);
+  EXPECT_EQ(mastersMade, 1);  // at activation, while the name waits for the start
+  EXPECT_TRUE(entered.empty());
+  Frames(1);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Main"}));
 }
 
 TEST_F(MasterTest, EnterSceneWithoutAJobWorkerIsQuiet) {
@@ -92,10 +130,9 @@
 }
 
 TEST_F(MasterTest, SavePrefsCommitsTheStoreEveryFiveSeconds) {
-  scene.time().SetFixedStep(1.0 / 60);
   test_support::TempFolder folder;
   const std::string path = folder / "prefs.db";
-  engine::Prefs* store = &scene.AddService<engine::Prefs>(engine::Prefs::Open(path));
+  engine::Prefs* store = AddStore(path);
   // Reads through a separate Prefs on the same file, so a value not yet committed comes back as 0.
   auto saved = [&] { return engine::Prefs::Open(path)->GetInt("k"); };
 
@@ -113,5 +150,30 @@
   EXPECT_EQ(saved(), 2);  // and again, for ever
 }
 
+TEST_F(MasterTest, SavePrefsRunsOnlyWhenStartedAndStopsWithItsController) {
+  test_support::TempFolder folder;
+  const std::string path = folder / "prefs.db";
+  engine::Prefs* store = AddStore(path);
+  auto saved = [&] { return engine::Prefs::Open(path)->GetInt("k"); };
+
+  auto& controller = AddController("Controller");
+  store->SetInt("k", 1);
+  Frames(301);
+  EXPECT_EQ(saved(), 0);  // the controller does not start the task by itself
+
+  controller.StartTask(controller.SavePrefs());
+  Frames(200);
+  // Switched on again at once: the task is stopped for good, not paused.
+  controller.gameObject().SetActive(false);
+  controller.gameObject().SetActive(true);
+  Frames(301);
+  EXPECT_EQ(saved(), 0);
+
+  // A new start saves again. The extra frame allows for rounding in the due time.
+  controller.StartTask(controller.SavePrefs());
+  Frames(301);
+  EXPECT_EQ(saved(), 1);
+}
+
 }  // namespace
 }  // namespace game::shell_test
